Property numbers have to look the same on every machine, but integers, colours, positions and doubles still follow the locale of the stream that carries them. In a locale that groups digits with commas, 1234567 is written as "1,234,567" and "(1,2,3)" is refused. In one with a decimal comma, "(1,2,3)" is read as the wrong position without any error. Flags such as hex and a field width also alter written integers. Make number text independent of the stream's locale, number flags and width, in both directions. Under the classic locale with default stream settings, results must stay as they are.

The text form of a property is meant to be fixed: decimal numbers with a point, and commas only between the components of a colour or a position and between the positions of a list. The code meets that on one side only. writeNumber() goes through std::to_chars, which knows no locale, so doubles and coordinates are always written the same way. Integers, colours and all numeric reading use the stream operators instead, and these ask the stream's locale what a comma and a point mean.

On the writing side, IntegerType::write() does os << v. In a locale that groups thousands with a comma, 1234567 comes out as "1,234,567". The same operator obeys the flags, so a stream left in hex mode prints 255 as "ff", and a pending field width pads the number. ColorType::write() hands the whole colour to operator<<, which prints its channels as ints, so hex mode changes those too.

The reading side is worse, because the comma is also the separator between components. Take "(1,2,3)" with a decimal-comma locale. readFloat() sees "1,2" and returns 1.2. expect() consumes the second comma, the next number is 3, and then the closing bracket follows. Since the third component is optional, readCoord() returns true with the position (1.2, 3, 0). Nothing signals the error.

With a comma as the thousands separator, the same text fails instead. The first extraction takes "1,2,3" as one number whose digit groups have the wrong size, so failbit is set. Plain doubles suffer as well: where the point groups thousands, writeNumber() writes 1.234 as "1.234", and DoubleType::read() turns that into 1234, because one group of three digits is valid there.

It does not take an unusual caller to get there. A new stream starts with the global C++ locale, so one call to std::locale::global() anywhere in the process is enough. toString() and fromString() wrap write() and read(), and the string streams they use probably pick up that same global locale. A caller of the string pair could not fix this from outside, so the conversion itself has to be independent.

For reading I want the grammar that >> applies today, only with classic punctuation. The standard operator delegates to std::num_get, which takes its punctuation and flags from a std::ios_base argument. That argument does not have to be the stream being read. readNumber() therefore passes a separate std::ios without a buffer, imbued with the classic locale and holding default flags, while the characters still come from the real stream through std::istreambuf_iterator. The facet's state then goes back to the stream with setstate().

I considered imbuing the classic locale into the stream and restoring it afterwards. That changes an object the caller owns, and it also reaches the stream's buffer, which is not something I want to do to a file stream in the middle of its contents. std::from_chars would be the natural partner of std::to_chars, but it needs a character range, so I would have to write a scanner first. It also refuses a leading plus sign, which >> accepts. Using num_get keeps those details as they are.

std::num_get has no overload for int. IntegerType::read() therefore reads a long and tests it against the limits of int, setting failbit when it is outside them. With a 64-bit long, 99999999999 fits in the long and is refused by that test; with a 32-bit long, the facet itself refuses it. Either way the target keeps its old value. "12.5" still yields 12 and leaves ".5" in the stream, which fromString() refuses as before.

Colours and positions both have the shape of a bracketed list of numbers, and each currently spells out its own brackets and commas around its own extraction. I prefer to give them a common readTuple() and writeTuple(), so that every component passes through readNumber() or writeNumber(). The reader takes the number of components that must be present: four of four for a colour, two of three for a position. Once the required ones are read, a further number is attempted only if a comma comes next.

The optional third coordinate needs care. "(1,2)" has to keep giving a z of 0, so readCoord() starts its array with zeros, which matches a default Coord. "(1,2,)" still has to fail: the comma is consumed and readNumber() then meets the bracket. Coordinates are still parsed as doubles and cast to float, as readFloat() does now, so the narrowing itself does not change.

In ColorType::read(), the range test moves after the whole tuple. For "(256,0,0,255)", the present loop stops at the first number; the new code reads up to the closing bracket and then finds that 256 exceeds 255. Both set failbit and leave the colour alone. Only the position of the failed stream differs, and a failed read is already allowed to advance it. The test still runs before the cast to unsigned char, so 256 cannot wrap around to 0.

With the new lines, "(1,2,3)" gives the position (1, 2, 3) under either of the locales above, "1.234" gives 1.234, and 1234567 is written as "1234567". The integer 255 stays "255" on a hex stream. Some callers may notice two consequences: a field width set just before IntegerType::write() no longer pads the number, and readNumber() skips leading blanks even when the stream has skipws turned off. Under the classic locale with default settings, none of this makes a difference.

There is one neighbouring matter I leave alone. std::to_chars prints an infinite value as "inf", which the stream extraction does not accept today, and readNumber() does not accept it either. Accepting it would let infinities into importers that may rely on a refusal, and the DOT import tests do expect finite sizes. That is a separate decision about which values are valid, not about punctuation.

A test should not depend on which named locales are installed. It can derive a facet from std::numpunct<char>, with ',' as the thousands separator and groups of three, and another with ',' as the decimal point and '.' as the separator. Installing each one globally and restoring the old locale afterwards lets the round trips for integers, doubles, colours, positions and lists of positions run under both. I would also pin the exact text "1234567", the position read from "(1,2,3)", and an integer written to a hex stream. The existing expectations, such as accepting "(1,2)" and refusing "1.5x", should hold unchanged.

@@ -4,12 +4,17 @@
  * string. Except for strings, whose plain form is the raw value, the second pair wraps the first
  * through writeToString() and parseWhole(). Readers assign their target only once the value is
  * complete, so a failed read leaves it unchanged, though the stream may have advanced.
+ * The text of a number does not depend on the locale, number flags or width of the stream: all
+ * numbers pass through writeNumber() and readNumber(), which do not consult those settings.
  */
 #include "host/core/PropertyTypes.h"
 
 #include <cctype>
 #include <charconv>
 #include <istream>
+#include <iterator>
+#include <limits>
+#include <locale>
 #include <ostream>
 #include <sstream>
 
@@ -17,10 +22,11 @@
 
 namespace {
 
-// Shortest text that reads back as the same number.
+// Shortest text that reads back as the same number. std::to_chars knows no locale, and os.write()
+// ignores the flags and the width of the stream.
 template <typename T> void writeNumber(std::ostream& os, T v) {
-  // The shortest form of a double needs at most 24 characters, so the buffer is large enough and
-  // result.ec goes unchecked.
+  // The shortest form of a double needs at most 24 characters and an int fewer still, so the
+  // buffer is large enough and result.ec goes unchecked.
   char buffer[64];
   auto result = std::to_chars(buffer, buffer + sizeof(buffer), v);
   os.write(buffer, result.ptr - buffer);
@@ -38,36 +44,65 @@
   return true;
 }
 
-bool readFloat(std::istream& is, float& v) {
-  double d;
-  if (!(is >> d)) return false;
-  v = static_cast<float>(d);
-  return true;
+// Skips blanks, then reads one decimal number by the rules of the classic locale. By the rules of
+// the stream's own locale a ',' could be a decimal point or group digits, and "(1,2,3)" would not
+// come apart into three numbers. T must be a type that std::num_get can read, such as long or
+// double.
+template <typename T> bool readNumber(std::istream& is, T& v) {
+  is >> std::ws;
+  // Sets failbit when nothing is left to read.
+  std::istream::sentry ready(is, true);
+  if (!ready) return false;
+  // Only carries the classic locale and the default flags to the facet. The characters come from
+  // is, whose own settings stay untouched.
+  std::ios format(nullptr);
+  format.imbue(std::locale::classic());
+  std::ios_base::iostate state = std::ios_base::goodbit;
+  T value{};
+  std::use_facet<std::num_get<char>>(std::locale::classic())
+      .get(std::istreambuf_iterator<char>(is), std::istreambuf_iterator<char>(), format, state, value);
+  is.setstate(state);
+  if (is.fail()) return false;
+  v = value;
+  return true;
+}
+
+// Reads "(a,b,...)" with at most N numbers, of which the first `required` (at least one) must be
+// present. Elements of values for which the text has no number are left as they were.
+template <typename T, std::size_t N> bool readTuple(std::istream& is, T (&values)[N], std::size_t required) {
+  if (!expect(is, '(')) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i >= required) {
+      is >> std::ws;
+      if (is.peek() != ',') break;
+    }
+    if (i > 0 && !expect(is, ',')) return false;
+    if (!readNumber(is, values[i])) return false;
+  }
+  return expect(is, ')');
+}
+
+template <typename T, std::size_t N> void writeTuple(std::ostream& os, const T (&values)[N]) {
+  os << '(';
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) os << ',';
+    writeNumber(os, values[i]);
+  }
+  os << ')';
 }
 
 bool readCoord(std::istream& is, Coord& v) {
-  Coord c;
-  if (!expect(is, '(') || !readFloat(is, c[0]) || !expect(is, ',') || !readFloat(is, c[1])) return false;
-  is >> std::ws;
-  // The third number is optional: "(1,2)" leaves c[2] as Coord's default constructor set it, while
-  // "(1,2,)" fails because a second comma must be followed by a number.
-  if (is.peek() == ',') {
-    is.get();
-    if (!readFloat(is, c[2])) return false;
-  }
-  if (!expect(is, ')')) return false;
-  v = c;
+  // The third number is optional: "(1,2)" leaves it 0, as in a default Coord, while "(1,2,)" fails
+  // because a second comma must be followed by a number.
+  double c[3] = {0.0, 0.0, 0.0};
+  if (!readTuple(is, c, 2)) return false;
+  v = Coord(static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2]));
   return true;
 }
 
 void writeCoord(std::ostream& os, const Coord& v) {
-  os << '(';
-  writeNumber(os, v[0]);
-  os << ',';
-  writeNumber(os, v[1]);
-  os << ',';
-  writeNumber(os, v[2]);
-  os << ')';
+  const float values[] = {v[0], v[1], v[2]};
+  writeTuple(os, values);
 }
 
 // fromString through the stream form: the whole text must be consumed (blanks aside).
@@ -116,14 +151,18 @@
 bool BooleanType::fromString(RealType& v, const std::string& s) { return parseWhole<BooleanType>(v, s); }
 
 // ---- int -------------------------------------------------------------------------------
-void IntegerType::write(std::ostream& os, const RealType& v) { os << v; }
+void IntegerType::write(std::ostream& os, const RealType& v) { writeNumber(os, v); }
 
 bool IntegerType::read(std::istream& is, RealType& v) {
-  int value;
-  // For "12.5" this takes 12 and leaves ".5" in the stream, which fromString() then refuses; a
-  // number too large for int fails at once.
-  if (!(is >> value)) return false;
-  v = value;
+  // std::num_get has no overload for int, so a long is read and its range tested afterwards.
+  long value;
+  // For "12.5" this takes 12 and leaves ".5" in the stream, which fromString() then refuses.
+  if (!readNumber(is, value)) return false;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    is.setstate(std::ios::failbit);
+    return false;
+  }
+  v = static_cast<int>(value);
   return true;
 }
 
@@ -133,12 +172,7 @@
 // ---- double ----------------------------------------------------------------------------
 void DoubleType::write(std::ostream& os, const RealType& v) { writeNumber(os, v); }
 
-bool DoubleType::read(std::istream& is, RealType& v) {
-  double value;
-  if (!(is >> value)) return false;
-  v = value;
-  return true;
-}
+bool DoubleType::read(std::istream& is, RealType& v) { return readNumber(is, v); }
 
 std::string DoubleType::toString(const RealType& v) { return writeToString<DoubleType>(v); }
 bool DoubleType::fromString(RealType& v, const std::string& s) { return parseWhole<DoubleType>(v, s); }
@@ -189,22 +223,22 @@
 }
 
 // ---- Color -----------------------------------------------------------------------------
-void ColorType::write(std::ostream& os, const RealType& v) { os << v; }
+void ColorType::write(std::ostream& os, const RealType& v) {
+  const int values[] = {v[0], v[1], v[2], v[3]};
+  writeTuple(os, values);
+}
 
 bool ColorType::read(std::istream& is, RealType& v) {
-  // Read as ints because >> into an unsigned char would take a single character, and because the
-  // range test must come before the narrowing: 256 would otherwise become 0.
-  int c[4];
-  if (!expect(is, '(')) return false;
-  for (int i = 0; i < 4; ++i) {
-    if (i > 0 && !expect(is, ',')) return false;
-    if (!(is >> c[i])) return false;
-    if (c[i] < 0 || c[i] > 255) {
+  // Read as longs because std::num_get has no overload for unsigned char, and because the range
+  // test must come before the narrowing: 256 would otherwise become 0.
+  long c[4] = {0, 0, 0, 0};
+  if (!readTuple(is, c, 4)) return false;
+  for (long channel : c) {
+    if (channel < 0 || channel > 255) {
       is.setstate(std::ios::failbit);
       return false;
     }
   }
-  if (!expect(is, ')')) return false;
   v = Color(static_cast<unsigned char>(c[0]), static_cast<unsigned char>(c[1]), static_cast<unsigned char>(c[2]),
             static_cast<unsigned char>(c[3]));
   return true;
